Computer opponents draw their speeder and pilot skins independently, so several of them can turn up in the same skin, or in the player's own, and are hard to tell apart on the track. Unless skins are forced, an opponent should get skins that no racer already in the race wears, for as long as the catalogue has unused ones. The choice should stay random and repeatable for a given seed.

build_opponent_speeder makes one draw from vlx::rand per skin category and takes the entry at draw % skins.size(). It gets the catalogue, the context and the pilot, but nothing about the racers already built. Two opponents whose draws leave the same remainder therefore look alike, and an opponent can also end up in the player's skin. With a short skin list and several opponents this is likely rather than rare.

The information needed already exists. add_computer_opponents appends each finished speeder to race._speeders before it builds the next one, and the race keeps the local player's speeder first in that list. Speeder also has the getters speeder_skin and pilot_skin. So I pass race._speeders to build_opponent_speeder and let a small helper, unworn_skin, start at the drawn entry and walk through the catalogue's order until it finds a skin that nobody in the list wears. Because the helper compares both getters, it needs no category argument. This relies on set_skin keeping a pointer to the catalogue's skin, which the getters' return type suggests but which still has to be checked.

I considered drawing again until a free skin comes up, or shuffling the lists beforehand. Both would change how many numbers are taken from vlx::rand, and the opponents' controllers draw their personalities from the same generator. A fixed seed would then probably give different personalities as well as different skins. Walking on from the one existing draw keeps the number of draws per opponent as it is, so only the skins can differ, and the same seed with the same player skins still gives the same result.

Take a list of five skins where the player wears index 2 and three opponents draw 7, 12 and 2. Today all three remainders are 2, so four racers share one skin. With the walk, the first opponent finds index 2 taken and gets 3, the second gets 4, and the third wraps round to 0. When the list is too short, there has to be a fallback: with two skins, the player in index 0 and draws of 4 and 6, the first opponent gets index 1, and the second finds both worn and keeps its own draw, index 0. Repeats are unavoidable at that point, and the drawn skin is as good as any other.

An empty list is still skipped by the existing check after the draw, so the helper can assume at least one entry. The forced-skins branch stays as it is, since identical skins are the purpose of that option. A player without a skin yields a null pointer, which matches no catalogue entry and blocks nothing. A test should use a catalogue with at least as many skins per category as racers and check that the skins are pairwise distinct, the player's included. It should also cover a catalogue that is too short, and check that the generator stands at the same point after the opponents are built as it did before this change.

@@ -129,10 +129,29 @@
         speeder.set_skin(*pilot.pilot_skin());
 }
 
-// A computer racer's speeder: random skins (or the pilot's when forced) and
-// the catalogue's first component of every kind.
+// The drawn skin of a list that is not empty or, when one of the racers
+// wears it already, the next one in the list's order that none of them
+// wears; with every skin worn it stays the drawn one.
+const Skin& unworn_skin(const std::vector<Skin*>& skins, unsigned draw, const std::vector<Speeder*>& racers)
+{
+    const std::size_t drawn = draw % skins.size();
+    for (std::size_t step = 0; step < skins.size(); ++step) {
+        const Skin* skin = skins[(drawn + step) % skins.size()];
+        const bool worn = std::any_of(racers.begin(), racers.end(), [skin](const Speeder* racer) {
+            return racer->speeder_skin() == skin || racer->pilot_skin() == skin;
+        });
+        if (!worn)
+            return *skin;
+    }
+    return *skins[drawn];
+}
+
+// A computer racer's speeder: random skins that none of the racers so far
+// wears, while the catalogue has such (or the pilot's when forced), and the
+// catalogue's first component of every kind. One draw per skin category,
+// whatever is worn: the draws after it do not shift.
 std::unique_ptr<Speeder> build_opponent_speeder(const SpeederResourceDatabase& catalogue, const Context& context,
-                                                const PilotRecord& pilot)
+                                                const PilotRecord& pilot, const std::vector<Speeder*>& racers)
 {
     auto speeder = std::make_unique<Speeder>(catalogue, 0);
     if (context._options._force_skins) {
@@ -142,7 +161,7 @@
             const std::vector<Skin*>& skins = catalogue.skins(category);
             const unsigned draw = unsigned(vlx::rand());
             if (!skins.empty())
-                speeder->set_skin(*skins[draw % skins.size()]);
+                speeder->set_skin(unworn_skin(skins, draw, racers));
         }
     }
     for (ComponentKind kind : {component_engine, component_seat, component_body, component_cooler}) {
@@ -362,7 +381,8 @@
                             const PilotRecord& pilot, std::int32_t count, std::int32_t difficulty)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        out.speeders.push_back(build_opponent_speeder(*context._resource_database, context, pilot));
+        // The race's list holds the player's speeder and the opponents built so far.
+        out.speeders.push_back(build_opponent_speeder(*context._resource_database, context, pilot, race._speeders));
         race._speeders.push_back(out.speeders.back().get());
     }
     const std::vector<AISpeederController::Personality> personalities = personality_list(difficulty);
